When a file system hangs, `ScanPool` is slow to give waiting scans new threads, and sometimes gives them none. Held threads are replaced one per second, however many are held, and a replacement can come almost a second late. A thread stuck freeing what a finished scan captured is not replaced. A scan left waiting by a thread that ends can stay stuck behind the next held step.

Waiting scans should get replacements for all held threads together, as soon as the steps count as held, in these cases too. The limit on steps that are not held must stay.

The pool promises that a thread held up by a file system is not counted when another scan needs a thread. `addThread()` keeps that promise arithmetically, because it allows `threads + heldThreads()` threads. Nothing becomes held through an event, though. Somebody has to look at the clock, and that is the job of `watch()`. The weaknesses are in when the watch looks, in what it does with what it finds, and in which threads it can see.

The first weakness is the amount. After each timeout, `watch()` calls `addThread()` once and starts at most one thread, then sets `nextLook` a full `longestStep` ahead. `ScanPool::ofLoads()` serves the loads of documents and the line set scans together, with one thread per core by default. If a share hangs with several files on it, every thread of that pool can be held at once, and a readable local file then waits in the queue while replacements arrive one per second.

The second weakness is the timing. `nextLook` is always the time of the last look plus `longestStep`, whatever the running steps are doing. A step that begins shortly after a look is not yet held at the next one, so it is found only at the look after that.

Take a pool with `threads` = 2, both steps started at 0 s and stuck, and three scans waiting since then. At about 1 s both steps are held, so the limit is 2 + 2 = 4 and `working` is 2. The present code starts one thread there and the second at about 2 s. If the first replacement picks up another stuck scan, a healthy one has to wait for that second look. With the new code the look at about 1 s counts three waiting scans and room for two threads, and it starts both.

For the timing, take `threads` = 1 and a watch that has run since 0 s because scans are waiting. A step that starts at 0.1 s and sticks is 0.9 s old at the look at 1 s, so it does not count, and it is found only at 2 s. The new code finds the oldest step that is not yet held and sleeps until that step's start plus `longestStep`, which is 1.1 s. If no such step is running, it sleeps one `longestStep` from now. A step that begins later cannot be held before that time, so no step is missed.

Sleeping until the exact moment makes the comparison matter. Today a step is held when its age is strictly greater than `longestStep`. A look at exactly start plus `longestStep` would then find nothing held and compute the same moment again, so the watch could spin briefly. I therefore let an age equal to `longestStep` count as held, and use one helper for both the count and the next look so that they cannot disagree. The comment on the constant has to follow.

The third weakness is in `work()`. When a held step returns with more to do, its scan goes back into the queue, and the loop condition is checked again. With `threads` = 1 and a replacement running, `working` is 2 and no step is held any more, so 2 <= 1 is false and the thread ends. Its scan stays in the queue. The watch may have ended earlier, because it ends as soon as the queues are empty, and they are empty once the replacement has taken the last waiting scan.

From then on that scan depends on the other thread alone. If the other scan's next step sticks, the requeued scan gets no thread, since nobody is looking at the clock. So a thread that ends while something is waiting must make sure that a watch is running. `addWatch()` already answers whether one has to be started, so `work()` can use it, but it needs the shared pointer to the state for that, just as `watch()` does.

The fourth weakness is also in `work()`. The start time is erased as soon as the step returns, before the thread frees what the step captured. The comment there already says that this may be slow. If the captures include an open file on a dead share, closing it can probably block just as a read does. The thread still counts in `working`, but not as held, so no replacement is allowed for it. I keep the start time in `stepStarts` until the captures are freed, and erase it at once only when the scan goes back into the queue.

This means the age covers the last step and its cleanup together. A step of 0.6 s followed by 0.5 s of freeing counts as held at 1 s, while today it never does. That is what I want, because the other scans only care how long the thread has been away. The erase must happen under the mutex, so on the ending path it comes after the lock is taken again. Freeing itself stays outside the lock.

I considered simply shortening the interval between looks. That would reduce the delay but not remove it, it would wake the watch far more often for nothing, and it would solve neither the missing watch nor the slow cleanup. Lowering `longestStep` would be worse, since it would change which steps count as held. Taking the time from `stepStarts` costs little, because start times are inserted at the back under the mutex from a steady clock. The list is therefore ordered, and the first step that is not held is also the oldest such step.

Starting several threads at once must not flood the machine. The number added is the smaller of the waiting scans and the room left under `threads + heldThreads()`, so the steps that are not held still number at most `threads`. If many scans hang on the same share, the thread count grows by at most `threads` for each period of `longestStep`. A waiting scan may already have a thread on its way, and then one thread too many is started. It finds no job and ends, and the present single `addThread()` can overshoot in the same way.

The watch now also looks once immediately when it starts, rather than sleeping first. That is harmless when no step is held, because no room is found, and it helps when a step is already old by the time the watch begins. An early wake-up only leads to another look. Once the queues are empty the watch still clears `isWatched` and ends, so an idle pool keeps no watch.

Tests should pin down each case with steps that block until released. With two threads and two blocked steps, two further scans should both begin soon after one second, without a second look in between. A capture whose destructor blocks should let a waiting scan run on a one-thread pool. For the abandoned scan, a held step has to be released while its replacement is running, and then the replacement's scan must block. The released scan should still take its next step. Upper time limits need some slack on slow machines, so they should sit clearly below two seconds rather than close to one.

@@ -21,8 +21,12 @@
 using StepClock = std::chrono::steady_clock;
 
 constexpr std::size_t priorities = 3;
-/// A step that takes longer than this counts as held up by the file system; normal steps take milliseconds.
+/// A step that takes this long counts as held up by the file system; normal steps take milliseconds.
 constexpr auto longestStep = 1s;
+
+bool isHeld(StepClock::time_point start, StepClock::time_point now) {
+    return now - start >= longestStep;
+}
 
 } // namespace
 
@@ -34,11 +38,17 @@
     Queue& queue(Priority priority) REQUIRES(mutex) { return waiting[static_cast<std::size_t>(priority)]; }
     /// Removes the most urgent job from its queue; null if none is waiting.
     std::shared_ptr<Scan::Job> takeNext() REQUIRES(mutex);
+    /// Counts as many further threads as may start, at most `wanted`; the caller starts the number returned.
+    unsigned addThreads(std::size_t wanted, StepClock::time_point now) REQUIRES(mutex);
     /// Whether another thread may start; if so, counts it.
-    bool addThread() REQUIRES(mutex);
-    unsigned heldThreads() const REQUIRES(mutex);
+    bool addThread() REQUIRES(mutex) { return addThreads(1, StepClock::now()) > 0; }
+    unsigned heldThreads(StepClock::time_point now) const REQUIRES(mutex);
+    /// The earliest time at which a step that is not held at `now` can count as held, whether it runs
+    /// already or starts later.
+    StepClock::time_point nextHeld(StepClock::time_point now) const REQUIRES(mutex);
     static void startThread(const std::shared_ptr<State>& state);
-    void work();
+    void work(const std::shared_ptr<State>& self);
+    std::size_t countWaiting() const REQUIRES(mutex);
     bool isAnyWaiting() const REQUIRES(mutex) {
         return std::ranges::any_of(waiting, [](const Queue& queue) { return !queue.empty(); });
     }
@@ -58,7 +68,8 @@
     Mutex mutex;
     std::array<Queue, priorities> waiting GUARDED_BY(mutex);
     unsigned working GUARDED_BY(mutex) = 0;
-    /// Start times of the running steps.
+    /// Start times of the running steps, oldest first. The last step of a scan counts as running until what
+    /// it captures is freed.
     std::list<StepClock::time_point> stepStarts GUARDED_BY(mutex);
     bool isWatched GUARDED_BY(mutex) = false;
     Condition nothingWaits;
@@ -103,21 +114,35 @@
     return nullptr;
 }
 
-unsigned ScanPool::State::heldThreads() const {
-    const auto now = StepClock::now();
+std::size_t ScanPool::State::countWaiting() const {
+    std::size_t count = 0;
+    for (const Queue& queue : waiting)
+        count += queue.size();
+    return count;
+}
+
+unsigned ScanPool::State::heldThreads(StepClock::time_point now) const {
     return static_cast<unsigned>(std::ranges::count_if(
-        stepStarts, [now](StepClock::time_point start) { return now - start > longestStep; }));
-}
-
-bool ScanPool::State::addThread() {
-    if (working >= threads + heldThreads())
-        return false;
-    ++working;
-    return true;
+        stepStarts, [now](StepClock::time_point start) { return isHeld(start, now); }));
+}
+
+StepClock::time_point ScanPool::State::nextHeld(StepClock::time_point now) const {
+    const auto next = std::ranges::find_if_not(
+        stepStarts, [now](StepClock::time_point start) { return isHeld(start, now); });
+    return (next == stepStarts.end() ? now : *next) + longestStep;
+}
+
+unsigned ScanPool::State::addThreads(std::size_t wanted, StepClock::time_point now) {
+    const unsigned allowed = threads + heldThreads(now);
+    if (working >= allowed)
+        return 0;
+    const auto added = static_cast<unsigned>(std::min<std::size_t>(wanted, allowed - working));
+    working += added;
+    return added;
 }
 
 void ScanPool::State::startThread(const std::shared_ptr<State>& state) {
-    Workers::shared().start([state] { state->work(); });
+    Workers::shared().start([state] { state->work(state); });
 }
 
 void ScanPool::State::startWatch(const std::shared_ptr<State>& state) {
@@ -126,23 +151,22 @@
 
 void ScanPool::State::watch(const std::shared_ptr<State>& self) {
     MutexLock guard(mutex);
-    auto nextLook = StepClock::now() + longestStep;
     while (isAnyWaiting()) {
-        if (nothingWaits.waitUntil(guard, nextLook))
-            continue;
-        if (isAnyWaiting() && addThread())
+        const auto now = StepClock::now();
+        // Several threads may be held at once, by the same file system: all are replaced in one go.
+        for (unsigned added = addThreads(countWaiting(), now); added > 0; --added)
             startThread(self);
-        nextLook = StepClock::now() + longestStep;
+        nothingWaits.waitUntil(guard, nextHeld(now));
     }
     isWatched = false;
 }
 
-void ScanPool::State::work() {
+void ScanPool::State::work(const std::shared_ptr<State>& self) {
     if (kind == Threads::GiveWay)
         Workers::giveWay();
     MutexLock guard(mutex);
     // A thread that replaced a held one ends when that one is no longer held.
-    while (working <= threads + heldThreads()) {
+    while (working <= threads + heldThreads(StepClock::now())) {
         std::shared_ptr<Scan::Job> job = takeNext();
         if (!job)
             break;
@@ -151,21 +175,26 @@
         guard.unlock();
         const bool hasMore = job->runStep();
         guard.lock();
-        stepStarts.erase(start);
         if (hasMore && !job->stop.stop_requested() && !isClosed) {
+            stepStarts.erase(start);
             job->stage = Scan::Job::Stage::Waiting;
             queue(job->priority).push_back(std::move(job));
             continue;
         }
         job->stage = Scan::Job::Stage::Ended;
         Step ended = std::exchange(job->step, nullptr);
-        // What the step captures may be slow to free, and may use the pool: not under the lock.
+        // What the step captures may be slow to free, and may use the pool: not under the lock. The file
+        // system can hold up the thread here, too, so its start time stays until this is done.
         guard.unlock();
         ended = nullptr;
         job.reset();
         guard.lock();
+        stepStarts.erase(start);
     }
     --working;
+    // Scans that this thread leaves behind need a thread if the steps of the others are held.
+    if (isAnyWaiting() && addWatch())
+        startWatch(self);
 }
 
 // ---- The pool
